When a frame recolours registers that lie far apart, such as a pulse near the bottom of the palette and another near the top, `columns()` marks the pixels of every colour between the two, although those pixels look the same as before. Much of a row can then be drawn again for nothing. A few separate groups of recoloured registers should not mark the colours between the groups. If the recolouring is scattered over many groups, some unchanged colours may still be marked, so that the work per pixel stays bounded. Pixels that changed or show a recoloured register must still be marked.

`Compare` reduces the colour registers that changed value to two numbers, `lowest` and `highest`, and `MarkColumns` marks every pixel whose colour lies between them. The comment above `MarkColumns` justifies this by saying that the changed colours are mostly a few neighbours. That holds for one fade or one pulse. It stops holding as soon as two such effects run in the same frame at different ends of the palette, because the single range then stretches over every colour that separates them.

Take a row of four pixels with colours 10, 100, 100 and 240, in a frame where registers 10 and 240 change value and no pixel changes. Now `low` is 10 and `span` is 230. Colour 100 gives 90 after the subtraction, which is within the span, so all four columns are marked and the first word is binary 1111. The two middle pixels look exactly as they did before. With the two registers kept as separate ranges, 100 belongs to neither of them and the word becomes 1001.

The remedy that follows most directly from the present code is to keep several ranges instead of one. The loop over the 256 registers visits them in ascending order, so building the ranges is simple: a register directly above the end of the last range extends that range, and any other register starts a new one. `AddColour` does this and returns the resulting count, which replaces the pair `lowest` and `highest`.

An exact test for each register would mark no unchanged colour at all, but it suits this code badly. The SSE2 loop handles sixteen pixels with a subtraction, a minimum and a comparison, and SSE2 has no byte table lookup that could test membership in an arbitrary set. A scalar lookup for every pixel would give up the vector path, and one comparison for each register could mean up to 256 of them per block. The old comment already argues that a few extra pixels are cheaper than a test for each colour, and I want to keep that trade-off while removing its worst case.

So the number of ranges needs a limit, and I choose four. When a fifth range appears, the two neighbouring ranges with the smallest distance between them become one, which keeps the number of needlessly marked colours small. With registers 10, 20, 24, 100 and 240, the fifth range causes 20 and 24 to join, and the result is 10, 20 to 24, 100 and 240. Colour 22 is still marked although it did not change, but colour 60 no longer is, whereas the present range from 10 to 240 marks both. The array in `Compare` needs one slot more than the limit, because the join happens after the new range has been stored.

Joining must not disturb the ascending order on which the next call relies. The joined range takes the upper bound of the second range of the pair, and the later ranges move down by one place. Whichever pair is joined, the last range therefore still ends at the colour added most recently, so the check for a direct neighbour stays valid. `std::copy` is safe for the move because its destination begins before its source.

In `MarkColumns`, the vector loop holds one pair of `lows` and `spans` vectors for each range, built once before the loop over the row, and combines the results of the range tests. The scalar lambda tests the same ranges with plain comparisons, so the pixels left over after the last block of sixteen follow the same rule. The two extremes need no special case. With no recoloured register the count is zero, both paths find nothing, and only changed pixels are marked, which makes the `any` flag unnecessary. With all 256 registers recoloured there is one range from 0 to 255, and every pixel is marked as it is today.

No pixel that needs drawing is lost. Each recoloured register goes into a range, and joining only widens ranges, so a pixel that shows a recoloured register always matches one of them. The comparison with `kept` in drawn rows is unaffected. The ranges also never reach outside the old `lowest` to `highest`, so the marks can only become fewer. The frame painter calls `Compare` with the same arguments as before, and it probably just draws fewer columns when two effects run together.

A test should use a row wider than sixteen pixels whose width is not a multiple of sixteen, so that both paths run, and recolour registers 10 and 240 with colour 100 in between. It should expect marks on the pixels of 10 and 240 and none on those of 100, in the vector part and in the remainder. A second case should recolour 10, 20, 24, 100 and 240 and check that all five colours are marked while 60 is not. A third should change a pixel in the same frame as a recolouring and expect both kinds of mark.

@@ -7,33 +7,60 @@
 #endif
 
 namespace {
-// Sets the bit of every column whose pixel changed or shows a colour from lowest to highest.
-// The colours changed in a frame are mostly a few neighbours (a fade, a pulse): a colour in
-// between that did not change costs a few pixels drawn again, far less than a test for each.
+// The colours from low to high, both included.
+struct ColourRange {
+  int low, high;
+};
+constexpr int kMaxRanges = 4;
+
+// Adds a colour above all those in the ranges and returns the new number of ranges. The
+// colours changed in a frame are mostly a few groups of neighbours (a fade, a pulse). Past
+// kMaxRanges the two nearest ranges become one: a colour in between that did not change costs
+// a few pixels drawn again, far less than a test for each. Needs room for kMaxRanges + 1.
+int AddColour(int colour, ColourRange* ranges, int count) {
+  if (count == 0 || ranges[count - 1].high + 1 < colour) ranges[count++].low = colour;
+  ranges[count - 1].high = colour;
+  if (count <= kMaxRanges) return count;
+  int nearest = 1;
+  for (int i = 2; i < count; ++i) {
+    if (ranges[i].low - ranges[i - 1].high < ranges[nearest].low - ranges[nearest - 1].high)
+      nearest = i;
+  }
+  ranges[nearest - 1].high = ranges[nearest].high;
+  std::copy(ranges + nearest + 1, ranges + count, ranges + nearest);
+  return count - 1;
+}
+
+// Sets the bit of every column whose pixel changed or shows a colour in one of the ranges.
 // A row not drawn since the last frame is its kept copy: only its colours are looked at.
-void MarkColumns(const uint8_t* row, const uint8_t* kept, bool drawn, int width, int lowest,
-                 int highest, uint64_t* columns) {
-  const bool any = highest >= lowest;
-  const auto low = static_cast<uint8_t>(any ? lowest : 0);
-  const auto span = static_cast<uint8_t>(any ? highest - lowest : 0);
+void MarkColumns(const uint8_t* row, const uint8_t* kept, bool drawn, int width,
+                 const ColourRange* ranges, int count, uint64_t* columns) {
   auto marked = [&](int x) -> uint64_t {
-    return (drawn && row[x] != kept[x]) || (any && static_cast<uint8_t>(row[x] - low) <= span);
+    return (drawn && row[x] != kept[x]) ||
+           std::any_of(ranges, ranges + count, [&](const ColourRange& range) {
+             return row[x] >= range.low && row[x] <= range.high;
+           });
   };
   std::fill(columns, columns + (width + 63) / 64, 0);
   int x = 0;
 #if defined(__SSE2__)
-  const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
-  const __m128i spans = _mm_set1_epi8(static_cast<char>(span));
+  __m128i lows[kMaxRanges], spans[kMaxRanges];
+  for (int i = 0; i < count; ++i) {
+    lows[i] = _mm_set1_epi8(static_cast<char>(ranges[i].low));
+    spans[i] = _mm_set1_epi8(static_cast<char>(ranges[i].high - ranges[i].low));
+  }
   for (; x + 16 <= width; x += 16) {
     const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i shifted = _mm_sub_epi8(now, lows);
     const int changed =
         drawn ? ~_mm_movemask_epi8(_mm_cmpeq_epi8(
                     now, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kept + x)))) &
                     0xFFFF
               : 0;
-    const int shown =
-        any ? _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, spans), shifted)) : 0;
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+      const __m128i shifted = _mm_sub_epi8(now, lows[i]);
+      shown |= _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, spans[i]), shifted));
+    }
     columns[x / 64] |= static_cast<uint64_t>(changed | shown) << (x % 64);
   }
 #endif
@@ -53,11 +80,12 @@
     columns_.assign(static_cast<size_t>(height) * words_, 0);
   }
   ColourSet recoloured{};
-  int lowest = 256, highest = -1;  // the recoloured registers lie in between
+  ColourRange ranges[kMaxRanges + 1];  // the recoloured registers lie in these
+  int rangeCount = 0;
   for (int i = 0; i < 256; ++i) {
     if (std::memcmp(rgb + 3 * i, rgb_ + 3 * i, 3) == 0) continue;
     recoloured[i / 64] |= uint64_t{1} << (i % 64);
-    lowest = std::min(lowest, i), highest = i;
+    rangeCount = AddColour(i, ranges, rangeCount);
   }
   std::memcpy(rgb_, rgb, sizeof rgb_);
   any_ = whole;
@@ -78,7 +106,7 @@
       for (int x = 0; x < width; ++x) uses[row[x] / 64] |= uint64_t{1} << (row[x] % 64);
       continue;
     }
-    MarkColumns(row, kept, drawn, width, lowest, highest, columns);
+    MarkColumns(row, kept, drawn, width, ranges, rangeCount, columns);
     if (drawn) {
       std::memcpy(kept, row, width);
       uses = {};
